The About box gives no sign when its program name, maker's notice or version text is too wide for the space it gets. A wide typeface or a long translation can cause that, and the text is then shown squeezed or shortened. When one of these three texts does not fit, the log should say which one, how wide its space is and how much it needs. The layout should stay as it is.

The three labels are placed in `resized()` with widths that know little about the text inside them. `nameLabel` always gets 480 pixels and `versionLabel` always gets 150. Only `noticeLabel` is measured, and even there `noticeWidth()` caps the result at `linkX - noticeX - 8`, which is 372. When the measured text needs more than that, `juce::jmin` simply drops the excess. A JUCE label draws overlong text squeezed or with an ellipsis and reports nothing, so the only evidence is what somebody happens to see on a machine with that typeface or translation.

The check has to compare the width a label needs with the width it actually has. `noticeWidth()` already computes the needed width as the rounded-up string width plus the left and right border. I move that expression into `widthForText()` and call it from both `noticeWidth()` and the new check, because two separate formulas could drift apart and then report a notice that had just been sized to fit. The arithmetic is unchanged, so the notice keeps its width. Logging inside `noticeWidth()` at the cap would be smaller, but it would miss the name and the version, whose fixed widths are just as exposed. Widening the labels is a layout decision, and the log line is what would show whether it is needed.

Take a notice whose text and border measure 410 pixels. Today the label becomes 372 pixels wide and nothing is recorded. With the check it is still 372 pixels wide, but the log says that the label is 372 pixels wide and its text needs 410. A version text that needs 157 pixels in its 150-pixel label is likewise silent now and gives a line afterwards. A notice that needs 230 pixels, with 200 by character count, gets a label of exactly 230. The comparison is `needed <= width`, so an exact fit logs nothing.

The check must run after the `setBounds()` calls, since `getWidth()` means nothing useful before them, so it goes at the end of `resized()`. The dialog has a fixed size, so I expect at most one line per affected label each time the box opens. The message carries the label's component name as well as its text, because the text may be translated while the name probably is not. `webLink` is a button and not a `juce::Label`, so it stays outside this check. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed; whether the program installs one still has to be checked.

A test can install its own `juce::Logger`, set a translation that makes the notice very long, and construct the component. It should pin down that a line appears naming the width 372 and the longer text. Expecting silence with the normal texts would be fragile, because that depends on the fonts of the test machine.

@@ -28,15 +28,35 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+// The width at which a label shows its text unsqueezed on one line, its border included.
+int widthForText (const juce::Label& label)
+{
+    const float textWidth = label.getFont().getStringWidthFloat (label.getText());
+    return (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+}
+
+// How wide a text gets depends on the machine's typefaces and on the translation. JUCE squeezes
+// or shortens a text that is too wide for its label and reports nothing, so this logs it.
+void logIfTooNarrow (const juce::Label& label)
+{
+    const int needed = widthForText (label);
+    const int width = label.getWidth();
+
+    if (needed <= width)
+        return;
+
+    juce::Logger::writeToLog ("About box: label \"" + label.getName() + "\" is " + juce::String (width) +
+                              " pixels wide, but its text \"" + label.getText() + "\" needs " +
+                              juce::String (needed));
+}
+
 // The notice's width follows its character count (fixed once per run), but never cuts the
 // maker's name off: five pixels a character is narrower than the text in most typefaces.
 // It also stops short of the link.
 int noticeWidth (const juce::Label& label)
 {
     static const int byCharacters = (int) ((float) AboutComponent::noticeText().length() * 15.0f * 0.33333334f);
-    const auto border = label.getBorderSize();
-    const int needed =
-        (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + border.getLeftAndRight();
+    const int needed = widthForText (label);
     // The cap is 393 - 13 - 8 = 372 pixels, leaving a gap of 8 before the link. A notice of 40
     // characters gets 40 * 5 = 200 by count, or its measured width if that is larger.
     return juce::jmin (juce::jmax (byCharacters, needed), linkX - noticeX - 8);
@@ -94,6 +114,10 @@
     noticeLabel.setBounds (noticeX, 243, noticeWidth (noticeLabel), 24);
     webLink.setBounds (linkX, h - 36, 94, 24);
     versionLabel.setBounds (w / 2 - 234, 128, 150, 24);
+
+    // Stays after the placing above: the check compares each text with its label's final width.
+    for (const auto* label : { &nameLabel, &noticeLabel, &versionLabel })
+        logIfTooNarrow (*label);
 }
 
 void prepareAboutDialog (juce::DialogWindow::LaunchOptions& options, juce::Component* centreAround)
